While a first-generation patch is converted, the progress display stops moving once the samples are located. It shows no step text for the zone mapping and next changes when the file is about to be written. A patch with many zones looks stuck during that time, and a cancel request is not noticed until the last zone is mapped. Show which zone is being mapped out of how many, let the fraction advance with it, and let a confirmed cancel stop the conversion between two zones without writing the patch. `AddVantrel1Zones` must keep working as it does for its other callers.

`ConvertVantrel1` reports progress for every zone that names a sample while it locates samples, at 0.35 plus a share of 0.2. After that it calls `writer->SetFileTable(table)` and then `AddVantrel1Zones`, which maps all zones in one uninterrupted loop. The next `frame.Report` comes only after that call returns, with the text for creating and writing the file and the fraction 0.9. The whole mapping is therefore silent.

The silence also affects cancelling. `Report` returns true when the caller asked to cancel and the user confirmed it, so each call to it is also the point where the conversion can stop. With no call inside the mapping loop, a cancel requested at the first zone waits for all remaining zones. Each zone fills a large record from text searches, so with a long zone list that wait probably becomes noticeable.

The loop cannot simply call `frame.Report` where it stands. `AddVantrel1Zones` is declared in a header, and the mapping tests and the fuzz target call it with a target and texts but no conversion frame. Its signature and its promise to map every zone have to stay. I therefore move the loop into a file-local template, `MapZonesInOrder`, which takes one more argument: a callable that runs before each zone and can stop the loop. `AddVantrel1Zones` becomes a thin wrapper whose callable always answers false, so its callers get the same zones in the same order.

Repeating the loop inside `ConvertVantrel1` would also work, but then the pairing of zones with groups and the sharing of `groupRecords` would exist twice, and the tests that go through `AddVantrel1Zones` would no longer exercise the loop that real conversions run. Calling `AddVantrel1Zones` once per zone is worse, because `program` and `groupRecords` live for one call: the program and group values would be read again for every zone. A template parameter also suits a callable used only during the call, and it needs no new include.

For the fraction, the mapping gets the range that is already free, from 0.55 up to 0.9. Both loops then need the same arithmetic, so I put it in `LoopFraction`, which takes the start, the span, the index and the count. It evaluates `start + span * index / count` in the same order as the present expression, so the sample loop reports exactly the same values as today. I pass the span rather than the end, because computing 0.55 minus 0.35 in floating point could shift those values by a rounding step.

Take a patch with four zones that all name a sample. Today the sample loop reports 0.35, 0.4, 0.45 and 0.5, and the next value is 0.9. With the new code the mapping adds 0.55, 0.6375, 0.725 and 0.8125 before the 0.9, with texts from "; mapping zone 1 of 4..." to "; mapping zone 4 of 4...". The number in the text counts from 1 because it is for a user, while the index passed to the callable counts from 0.

Now take two zones and a cancel that the user confirms at the second mapping report, at 0.725. Today no such report exists, so both zones are mapped and the cancel is noticed at 0.9. With the new code `MapZonesInOrder` returns false before the second zone is mapped, and `ConvertVantrel1` returns `finish(ResultFailed)`, the same exit that the report at 0.9 uses. The first zone has already been handed to the writer, but `AddProgram` comes later and is not reached, so the patch file is not written.

Division by zero is not a concern in the mapping: the callable runs only for an existing zone, so the count is at least 1. `ReadVantrel1` answers one empty text when it finds no element, so a patch without zones reports "mapping zone 1 of 1". That matches what happens, since the empty text does go through the mapping. The check runs before the group lookup, so a cancelled zone also leaves no line about a missing group in the log.

Three comments have to follow the code. The overview at the top names `AddVantrel1Zones` as the place where zones and groups are paired, which is now `MapZonesInOrder`. The condition that the groups list holds at least one text belongs with the loop that relies on it, so it moves there. The remark about floating-point division moves to `LoopFraction`.

A test should convert a patch with several zones, record the progress entries and check that the mapping fractions rise from 0.55 and stay below 0.9. A second one should confirm a cancel during the mapping and check for `ResultFailed` and no written patch file. The existing tests of `AddVantrel1Zones` already cover the uninterrupted path. Any test that compares the complete sequence of progress messages would need the new entries, which still has to be checked.

@@ -2,9 +2,10 @@
  * Turns one patch text into a single program of the target format. ConvertVantrel1 runs the job in
  * a fixed order: target writer and options first, then the patch text, the output folders, the
  * file table with one located sample per zone, and finally the mapped zones and the written file.
- * AddVantrel1Zones pairs each zone text with its group text through GroupIndexOf and hands both to
- * the mapping. The file table ties the halves together: row i belongs to zone i, and the table
- * must be filled before zones are mapped.
+ * MapZonesInOrder pairs each zone text with its group text through GroupIndexOf and hands both to
+ * the mapping; AddVantrel1Zones always runs it to the last zone, while ConvertVantrel1 reports each
+ * zone and can stop between two of them. The file table ties the halves together: row i belongs to
+ * zone i, and the table must be filled before zones are mapped.
  */
 #include "converter/readers/firstgen/FirstGenDriver.h"
 
@@ -27,6 +28,14 @@
 // so those pointers stay valid.
 constexpr int32_t FirstGenerationSourceKind = 271;
 
+// The progress to report before the item at index (from 0) of a loop over count items, which takes
+// the progress from start towards start + span. The division is in floating point because
+// span * index is evaluated first.
+double LoopFraction(double start, double span, int index, int count)
+{
+    return start + span * index / count;
+}
+
 // The group a zone names by its "groupIdx" attribute; group 0 (logged) when
 // it names none of the groups.
 std::size_t GroupIndexOf(std::u16string_view zoneText, std::size_t groups, int zoneNumber)
@@ -47,25 +56,40 @@
     return 0;
 }
 
-} // namespace
-
+// Maps the zones in list order and hands each to the target. beforeZone is called with the index of
+// each zone before it is mapped; a true result stops there, with the earlier zones already handed
+// over. Answers whether the mapping reached the end of the list.
 // The groups list must hold at least one text, since the fallback index 0 is used unchecked on
 // both groups and groupRecords; ReadVantrel1 ensures this by returning one empty text for an empty
 // list.
-void AddVantrel1Zones(CSampler& target, std::u16string_view sourcePath, std::u16string_view text,
-                      const TextList& groups, const TextList& zones, const FileTable& table)
+template <typename BeforeZone>
+bool MapZonesInOrder(CSampler& target, std::u16string_view sourcePath, std::u16string_view text,
+                     const TextList& groups, const TextList& zones, const FileTable& table,
+                     const BeforeZone& beforeZone)
 {
     // Both live outside the loop: one program object serves all zones, and zones of the same group
     // share one record.
     Vantrel1Program program;
     std::vector<Vantrel1Record> groupRecords(groups.size());
     for (std::size_t i = 0; i < zones.size(); ++i) {
+        if (beforeZone(static_cast<int>(i)))
+            return false;
         const std::size_t g = GroupIndexOf(zones[i], groups.size(), static_cast<int>(i));
         // The lambda captures i and g by reference, so it must not be kept beyond this iteration.
         AddZone(target, [&](CVantrelStruct& zone) {
             return MapVantrel1Zone(zone, sourcePath, text, groups[g], zones[i], table, program, groupRecords[g]);
         });
     }
+    return true;
+}
+
+} // namespace
+
+void AddVantrel1Zones(CSampler& target, std::u16string_view sourcePath, std::u16string_view text,
+                      const TextList& groups, const TextList& zones, const FileTable& table)
+{
+    // There is no conversion to cancel here, so no zone stops the mapping.
+    MapZonesInOrder(target, sourcePath, text, groups, zones, table, [](int) { return false; });
 }
 
 int ConvertVantrel1(TranslationCall& call)
@@ -140,9 +164,8 @@
             continue;
         std::u16string samplePath = PathUtil::ResolveRelativePath(sourceFolder, DecodeEncodedPath(reference));
         const std::u16string name = PathUtil::RemoveExtension(PathUtil::GetFileName(samplePath));
-        // Progress runs from 0.35 towards 0.55: zone index 2 of 4 reports 0.45. The division is in
-        // floating point because 0.2 * i is evaluated first.
-        if (frame.Report(u"; referencing " + TextUtil::Quote(name) + u"...", 0.35 + 0.2 * i / zoneCount))
+        // Progress runs from 0.35 towards 0.55: zone index 2 of 4 reports 0.45.
+        if (frame.Report(u"; referencing " + TextUtil::Quote(name) + u"...", LoopFraction(0.35, 0.2, i, zoneCount)))
             return finish(ResultFailed);
         request.displayName = name;
         request.sampleNumber = i + 1;
@@ -160,7 +183,15 @@
     }
     writer->SetFileTable(table);
 
-    AddVantrel1Zones(*writer, call.sourcePath, text, groups, zones, table);
+    // Progress runs on from 0.55 towards 0.9: zone index 2 of 4 reports 0.725 as zone 3 of 4.
+    const auto reportZone = [&](int i) {
+        return frame.Report(u"; mapping zone " + TextUtil::IntToString(i + 1) + u" of " +
+                                TextUtil::IntToString(zoneCount) + u"...",
+                            LoopFraction(0.55, 0.35, i, zoneCount));
+    };
+    // A cancel here comes before AddProgram, so the zones mapped so far never reach a file.
+    if (!MapZonesInOrder(*writer, call.sourcePath, text, groups, zones, table, reportZone))
+        return finish(ResultFailed);
     if (frame.Report(u"; creating and writing Vantrel file...", 0.9))
         return finish(ResultFailed);
     writer->AddProgram(outputPath, frame.programName, false, written);
